The colour scheme tests barely cover tinted palettes. Only `oceanTop` of a light tinted palette is checked for extra saturation, and it is compared with `bg(3)`, although the grey test says that it comes from `bg(5)` in light mode. A saturation step that does nothing could therefore go unnoticed. Please check tinted palettes in light and dark mode: each map colour taken from the palette should be held against its own shade, keep its alpha and lose no saturation. Colours that share a shade should still match, and the night shadow of a dark tinted palette should be pinned too.

The weakness sits in `tintedColoursGetMoreSaturated`. It builds a light palette with the tint 0x40, 0x80, 0xc0 and asserts that `scheme.oceanTop` differs from `palette.bg(3)` and has a higher HSV saturation. The grey test, however, expects `oceanTop` to be `palette.bg(dark ? 2 : 5)`, which is `bg(5)` for a light palette. The two tests disagree about the source shade, and the grey test is the one that pins it exactly.

This matters because different background levels of a tinted palette can carry different amounts of the tint. A comparison between a colour made from `bg(5)` and the unrelated `bg(3)` mixes two effects: the change of level and the saturation step. The test is supposed to prove only the second one.

An invented example shows the gap. Suppose `bg(3)` has a saturation of 20 and `bg(5)` a saturation of 30, and suppose the step is broken and returns its input. Then `oceanTop` has a saturation of 30, the present check asks whether 30 is greater than 20, and it passes. With `bg(5)` as the reference the check asks whether 30 is greater than 30, and it fails as it should.

The second weakness is the narrow reach. The tinted test looks at one colour in one mode. The header of `GeoMapColorScheme` says that the first eleven colours are made more vivid, and those include the grid, the clock, the land and the lakes. A mistake that desaturates one of them under a tint gets past a grey palette, because a grey has no saturation to lose.

The cause of the wrong shade number is that the knowledge about shades is written down twice, once in the grey test and once in the tinted test. Correcting the 3 to a 5 would repair today's error but leave the duplication. I prefer one table, `shadePairs`, which puts each map colour beside its palette shade for a given mode. Both tests then read the same table, and a future change of a level has to be made there.

The table takes the `dark` flag as a parameter instead of asking the palette. The grey test already compares `palette.isDark()` with the flag first, and its comment explains that the flag chooses the shade numbers. Passing the flag keeps that comment true, and the tinted test gets the same guard. The ten entries repeat the levels that the grey test expects today, with `lakes` given the shade of `oceanTop` directly.

A loop over a table has one drawback: a failing check reports the same source line for every colour. A failed `QCOMPARE` would print two numbers without saying which colour they belong to. I therefore use `QVERIFY2` with a message from `describe`, which gives the member name and both colours in ARGB notation. The grey comparison stays an exact comparison of `rgba()` values, so it is as strict as before.

For the tinted palettes I have to decide how strict the saturation check can be. The step works on 8-bit values, as the comment in the grey test says, and it is meant to be small. A shade such as 30, 33, 36 has a channel spread of only 6, so a factor of 1.1 moves each channel by less than half a unit and rounding can give back the same colour. Demanding a strict increase from every colour would make the test depend on rounding. A text shade could also be pure black or white and have nothing to raise.

So each colour must not lose saturation, and at least one colour per mode must gain some. In light mode `oceanTop` keeps its strict check, now against `bg(5)`, together with the check that the colour differs from that shade. With this combination, a step that does nothing fails in both modes, while a single very dark shade that rounds back to itself does not cause a false alarm.

A palette shade may hold more precision than 8 bits per channel, because `QColor` stores 16 bits. If I compared the raw shade with a colour that has passed through 8-bit values, the rounding of the shade alone could look like a tiny loss. I therefore rebuild the shade from its `rgba()` value before reading its saturation. The alpha comparison uses the same rebuilt shade.

Antarctica needs separate treatment. The existing test for it expects half the alpha of the land, so it does not fit a table whose alpha must equal that of the shade. In the tinted test I compare only `rgb()` of `antarctica` and `land`. The same place is right for the other shared shades: `lakes` must equal `oceanTop`, and `countryBorders` must equal `gridLines`. On a tinted palette these checks show that the step treats both members of a pair alike, which a grey palette cannot show.

The night shadow is the remaining mode-dependent colour. `fixedColoursIgnoreThePalette` states that it follows the mode but not the tint, yet it proves this only for a light palette, where the shadow is black with an alpha of 32. I add a dark palette of the same tint and expect black with an alpha of 64, which is the value that the grey test already expects in dark mode. Today nothing in that test would notice a shadow that picks up a dark tint.

I considered adding contrast ratios for tinted palettes as well. The saturation step moves luminance slightly, and whether the same limits hold for this tint depends on how the palette computes its levels, which still has to be checked. A limit should be set on purpose and not guessed, so the tinted checks stay with saturation, alpha and shared shades. The time-zone colours likewise keep their present expectations for the light palette.

The tint itself is now needed in several places, so `tintPalette` holds it and picks `setLightColors` or `setDarkColors`. The tinted test reuses the light and dark rows of the grey test, as the readability test does, and I adjust the comment about shared rows because it speaks of both tests. No production code has to change: these checks describe what the scheme should already do. The values that deserve attention in review are the level numbers in the table, since both tests now rely on them.

@@ -2,14 +2,63 @@
  * Checks how a colour scheme is derived from a palette in light and dark mode: which palette shade
  * a map colour comes from, whether the result stays readable, and how tint, fixed colours and
  * alpha behave. The palette gets its colours first, and the scheme is then built from a pointer to
- * it. Grey palettes pin exact shades, while a tinted one brings out the saturation step.
+ * it. Grey palettes pin exact shades, while tinted ones, light and dark, bring out the saturation
+ * step. Both kinds of test read the shade of each map colour from one table, shadePairs().
  */
 #include "geo_map_renderer/geomapcolorscheme.h"
 #include "geo_map_renderer/geomaprenderingoptions.h"
 #include "qtaux_gui/colorutil.h"
 #include "test_support/testrunner.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A map colour beside the palette shade it is made from.
+struct ShadePair
+{
+    const char* name;
+    QColor colour;
+    QColor shade;
+};
+
+// Antarctica is left out: it has the colour of the land but not the alpha of a palette shade.
+QList<ShadePair> shadePairs(const GeoMapColorScheme& scheme, const MPalette& palette, bool dark)
+{
+    return {
+        { "gridLines", scheme.gridLines, palette.gridLine },
+        { "gridNumbers", scheme.gridNumbers, palette.text(0) },
+        { "countryBorders", scheme.countryBorders, palette.gridLine },
+        { "oceanTop", scheme.oceanTop, palette.bg(dark ? 2 : 5) },
+        { "oceanBottom", scheme.oceanBottom, palette.bg(dark ? 3 : 6) },
+        { "lakes", scheme.lakes, palette.bg(dark ? 2 : 5) },
+        { "clockBar", scheme.clockBar, palette.bg(5) },
+        { "clockNumbers", scheme.clockNumbers, palette.text(1) },
+        { "land", scheme.land, palette.bg(dark ? 5 : 0) },
+        { "clockOddCells", scheme.clockOddCells, palette.bg(dark ? 4 : 1) },
+    };
+}
+
+// The checks run in a loop, so a failure has to say which colour it is about.
+QString describe(const ShadePair& pair)
+{
+    return QStringLiteral("%1 is %2, its shade is %3")
+        .arg(QString::fromLatin1(pair.name), pair.colour.name(QColor::HexArgb),
+             pair.shade.name(QColor::HexArgb));
+}
+
+void tintPalette(MPalette& palette, bool dark)
+{
+    const QColor tint(0x40, 0x80, 0xc0);
+    if (dark)
+        palette.setDarkColors(tint);
+    else
+        palette.setLightColors(tint);
+}
+
+} // namespace
 
 class tst_GeoMapColorScheme : public QObject
 {
@@ -20,6 +69,7 @@
     void greyPaletteKeepsColours();
     void mapReadsInBothModes_data();
     void mapReadsInBothModes();
+    void tintedColoursGetMoreSaturated_data();
     void tintedColoursGetMoreSaturated();
     void fixedColoursIgnoreThePalette();
     void antarcticaHasHalfTheLandAlpha();
@@ -46,16 +96,9 @@
     const GeoMapColorScheme scheme(&palette);
     // Grey colours come through the saturation step unchanged (it works on
     // 8-bit ARGB values).
-    QCOMPARE(scheme.gridLines.rgba(), QColor(palette.gridLine).rgba());
-    QCOMPARE(scheme.gridNumbers.rgba(), QColor(palette.text(0)).rgba());
-    QCOMPARE(scheme.countryBorders.rgba(), QColor(palette.gridLine).rgba());
-    QCOMPARE(scheme.oceanTop.rgba(), QColor(palette.bg(dark ? 2 : 5)).rgba());
-    QCOMPARE(scheme.oceanBottom.rgba(), QColor(palette.bg(dark ? 3 : 6)).rgba());
-    QCOMPARE(scheme.lakes.rgba(), scheme.oceanTop.rgba());
-    QCOMPARE(scheme.clockBar.rgba(), QColor(palette.bg(5)).rgba());
-    QCOMPARE(scheme.clockNumbers.rgba(), QColor(palette.text(1)).rgba());
-    QCOMPARE(scheme.land.rgba(), QColor(dark ? palette.bg(5) : palette.bg(0)).rgba());
-    QCOMPARE(scheme.clockOddCells.rgba(), QColor(dark ? palette.bg(4) : palette.bg(1)).rgba());
+    const QList<ShadePair> pairs = shadePairs(scheme, palette, dark);
+    for (const ShadePair& pair : pairs)
+        QVERIFY2(pair.colour.rgba() == pair.shade.rgba(), qPrintable(describe(pair)));
     // The shadow is black in both modes; only its alpha doubles, from 32 to 64 of 255, on the dark
     // map.
     QCOMPARE(scheme.nightShadow.rgba(), qRgba(0, 0, 0, dark ? 64 : 32));
@@ -63,8 +106,8 @@
 
 void tst_GeoMapColorScheme::mapReadsInBothModes_data()
 {
-    // Both tests fetch the same single column, so they share the rows; a row added there runs here
-    // too.
+    // The grey, the readability and the tinted test fetch the same single column, so they share the
+    // rows; a row added there runs here too.
     greyPaletteKeepsColours_data();
 }
 
@@ -95,22 +138,50 @@
     }
 }
 
+void tst_GeoMapColorScheme::tintedColoursGetMoreSaturated_data()
+{
+    greyPaletteKeepsColours_data();
+}
+
 // Needs a real tint: a grey has zero saturation and passes through the step unchanged, so it could
 // not show an increase.
 void tst_GeoMapColorScheme::tintedColoursGetMoreSaturated()
 {
-    MPalette palette;
-    palette.setLightColors(QColor(0x40, 0x80, 0xc0));
-    const GeoMapColorScheme scheme(&palette);
-    QVERIFY(scheme.oceanTop != palette.bg(3));
-    QVERIFY(scheme.oceanTop.hsvSaturation() > palette.bg(3).hsvSaturation());
-    QCOMPARE(scheme.oceanTop.alpha(), palette.bg(3).alpha());
+    QFETCH(bool, dark);
+    MPalette palette;
+    tintPalette(palette, dark);
+    QCOMPARE(palette.isDark(), dark);
+
+    const GeoMapColorScheme scheme(&palette);
+    int raised = 0;
+    const QList<ShadePair> pairs = shadePairs(scheme, palette, dark);
+    for (const ShadePair& pair : pairs) {
+        // The step works on 8-bit values, so the shade is rounded to them before the comparison.
+        const QColor shade = QColor::fromRgba(pair.shade.rgba());
+        // A faint tint may be rounded back to where it was, but it must not get weaker.
+        QVERIFY2(pair.colour.hsvSaturation() >= shade.hsvSaturation(), qPrintable(describe(pair)));
+        QVERIFY2(pair.colour.alpha() == shade.alpha(), qPrintable(describe(pair)));
+        if (pair.colour.hsvSaturation() > shade.hsvSaturation())
+            ++raised;
+    }
+    QVERIFY2(raised > 0, "no map colour is more saturated than its shade");
+
+    if (!dark) {
+        // The light sea is tinted strongly enough to show the increase by itself.
+        QVERIFY(scheme.oceanTop != palette.bg(5));
+        QVERIFY(scheme.oceanTop.hsvSaturation() > palette.bg(5).hsvSaturation());
+    }
+
+    // Colours made from the same shade still match after the step.
+    QCOMPARE(scheme.lakes.rgba(), scheme.oceanTop.rgba());
+    QCOMPARE(scheme.countryBorders.rgba(), scheme.gridLines.rgba());
+    QCOMPARE(scheme.antarctica.rgb(), scheme.land.rgb());
 }
 
 void tst_GeoMapColorScheme::fixedColoursIgnoreThePalette()
 {
     MPalette palette;
-    palette.setLightColors(QColor(0x40, 0x80, 0xc0));
+    tintPalette(palette, false);
     const GeoMapColorScheme scheme(&palette);
     QCOMPARE(scheme.timeZones1, QColor(0xa7, 0xdb, 0xbd, 32));
     QCOMPARE(scheme.timeZones2, QColor(0x82, 0x8d, 0x33, 32));
@@ -119,6 +190,10 @@
     // The shadow follows the mode but not the tint: this palette is light, hence 32 and not the 64
     // of dark mode.
     QCOMPARE(scheme.nightShadow, QColor(0, 0, 0, 32));
+    // The same tint in dark mode changes the alpha and leaves the shadow black.
+    MPalette darkPalette;
+    tintPalette(darkPalette, true);
+    QCOMPARE(GeoMapColorScheme(&darkPalette).nightShadow, QColor(0, 0, 0, 64));
 }
 
 void tst_GeoMapColorScheme::antarcticaHasHalfTheLandAlpha()
